The address sanitizer handling in the ucontext script context is repeated. `resume` and `yieldToHost` each write out the same sequence of announcing a stack, swapping contexts and finishing the switch. `DRAWL_ASAN_FIBERS` is defined by two separate checks, and `backOnScript` has one body for sanitized builds and another for plain ones. A correction to one copy can easily miss its twin, and a mistake in the sequence makes the sanitizer misread live frames.

Please have the switch sequence, the macro definition and the `backOnScript` body each written once. Switching must behave exactly as it does now in both kinds of build.

Both directions of the hand-over do the same three things. `resume` calls `enterStack` with the script's stack, then `switchContext`, then `backOnHost`. `yieldToHost` calls `enterStack` with the host's bounds, then `switchContext`, then `backOnScript`. The order matters, because the sanitizer has to hear about the target stack before the swap and about the arrival after it. Today that order is a convention kept by hand in two places.

The finishing half is also split more than it needs to be. `backOnHost` and `backOnScript` both end in `__sanitizer_finish_switch_fiber`. They differ only in the last two arguments: `backOnHost` passes null pointers, while `backOnScript` passes `&hostBottom_` and `&hostSize_` so that the host's bounds are recorded. Because `backOnScript` calls the sanitizer directly, it needs its own `#if`/`#else` pair further down the file, although the anonymous namespace already has such a pair for exactly this purpose.

I want one helper, `finishSwitch`, that takes the fake stack and the two output pointers, with an empty counterpart for plain builds. On top of it goes `switchStacks`, written once below the conditional, which performs the whole sequence. `resume` and `yieldToHost` then only say which contexts, which stack and which outputs are involved. `backOnScript` becomes a single definition that forwards to `finishSwitch`, and its private conditional disappears.

The delicate point is when the fake stack handle is read. `enterStack` receives its address and the sanitizer stores the handle there on the way out, so the value is only meaningful afterwards. The present code reads `hostFakeStack_` after `switchContext` has returned. If `switchStacks` took the handle by value, it would capture whatever the member held before the switch and give the sanitizer a stale one. It therefore takes a `void**` and dereferences it only in the final call, and I want a comment to say so. The host's bounds are the opposite case: `hostBottom_` and `hostSize_` are needed by value before the swap and are written again after it, so passing both the values and the addresses from `yieldToHost` is correct.

Take a resume in a sanitized build with the script's stack of 1 << 20 bytes, which is 1048576. At present the sanitizer is told to start a switch to `stack_.data()` with size 1048576, the contexts are swapped, and the finish call receives `hostFakeStack_` and two null pointers. With `switchStacks` the same three calls happen in the same order with the same arguments. In a plain build `enterStack` and `finishSwitch` are both empty, so what remains is the `swapcontext` call from `&host_` to `&script_`, as now.

I considered having the helper cover only the announcement and the swap, leaving each caller to finish for itself. That would keep `backOnScript` in `yieldToHost`, but the order would still be split between the helper and its callers. Covering the full round trip costs a longer parameter list and means `&hostBottom_` and `&hostSize_` appear in both `yieldToHost` and `backOnScript`. I accept that. `backOnScript` has to stay as a member anyway, because the script's first entry through `trampoline` probably arrives with no earlier switch of its own to return from, and so cannot go through `switchStacks`.

The detection at the top has the same kind of repetition. One check asks `__has_feature(address_sanitizer)`, another looks for `__SANITIZE_ADDRESS__`, each defines `DRAWL_ASAN_FIBERS`, and a third conditional then pulls in the headers. The nesting exists only because `__has_feature` cannot be used in an expression where the compiler lacks it. Giving it a fallback of 0 when it is undefined is the usual idiom, and it lets a single condition both define the macro and include the headers.

With a compiler that lacks `__has_feature` and sets `__SANITIZE_ADDRESS__` to 1, the first present check is skipped and the second defines the macro as 1. Under the joined condition the left side is 0 and the right side is true, so the macro is still 1. With neither signal present it stays undefined both before and after, and the plain helpers are chosen. The fallback is only defined when the compiler has no version of its own, so a native `__has_feature` is untouched.

There is no new behaviour for a test to describe, so what is worth pinning down is the round trip. A script that keeps a local array across several calls to `yieldToHost` should find it intact after each resume, and `finished()` should turn true only once the script function returns. That should be run both with and without the address sanitizer, since the two builds take different helper bodies. The sanitized run is the one that would expose a handle read too early or bounds passed in the wrong direction.

@@ -1,14 +1,11 @@
 #include "emulator/linux/ucontext_script.h"
 
-#if defined(__has_feature)
-#if __has_feature(address_sanitizer)
+// Some compilers announce the address sanitizer as a feature, others by a macro.
+#if !defined(__has_feature)
+#define __has_feature(feature) 0
+#endif
+#if __has_feature(address_sanitizer) || defined(__SANITIZE_ADDRESS__)
 #define DRAWL_ASAN_FIBERS 1
-#endif
-#endif
-#if defined(__SANITIZE_ADDRESS__)
-#define DRAWL_ASAN_FIBERS 1
-#endif
-#if defined(DRAWL_ASAN_FIBERS)
 #include <dlfcn.h>
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
@@ -22,7 +19,9 @@
 // frames as overflows of the host's; and the redzones of dropped frames must go with them.
 #if defined(DRAWL_ASAN_FIBERS)
 void enterStack(void** fakeStack, const void* bottom, size_t size) { __sanitizer_start_switch_fiber(fakeStack, bottom, size); }
-void backOnHost(void* fakeStack) { __sanitizer_finish_switch_fiber(fakeStack, nullptr, nullptr); }
+void finishSwitch(void* fakeStack, const void** leftBottom, size_t* leftSize) {
+    __sanitizer_finish_switch_fiber(fakeStack, leftBottom, leftSize);
+}
 void clearStack(std::vector<char>& stack) { __asan_unpoison_memory_region(stack.data(), stack.size()); }
 
 // The C library's own swapcontext, past the sanitizer's wrapper: with the switches announced
@@ -35,10 +34,21 @@
 }
 #else
 void enterStack(void**, const void*, size_t) {}
-void backOnHost(void*) {}
+void finishSwitch(void*, const void**, size_t*) {}
 void clearStack(std::vector<char>&) {}
 int switchContext(ucontext_t* from, ucontext_t* to) { return swapcontext(from, to); }
 #endif
+
+// One whole switch: leaves `from` for `to`, which runs on the stack given by bottom and size, and
+// returns once control is back. The fake stack goes by address because enterStack stores it on
+// the way out, so it may be read only on the way back. leftBottom and leftSize receive the
+// bounds of the stack that control came back from; null when the caller does not need them.
+void switchStacks(ucontext_t* from, ucontext_t* to, void** fakeStack, const void* bottom, size_t size,
+                  const void** leftBottom, size_t* leftSize) {
+    enterStack(fakeStack, bottom, size);
+    switchContext(from, to);
+    finishSwitch(*fakeStack, leftBottom, leftSize);
+}
 
 }  // namespace
 
@@ -55,22 +65,15 @@
 }
 
 void UcontextScript::resume() {
-    enterStack(&hostFakeStack_, stack_.data(), stack_.size());
-    switchContext(&host_, &script_);
-    backOnHost(hostFakeStack_);
+    switchStacks(&host_, &script_, &hostFakeStack_, stack_.data(), stack_.size(), nullptr, nullptr);
 }
 
 void UcontextScript::yieldToHost() {
-    enterStack(&scriptFakeStack_, hostBottom_, hostSize_);
-    switchContext(&script_, &host_);
-    backOnScript(scriptFakeStack_);
+    switchStacks(&script_, &host_, &scriptFakeStack_, hostBottom_, hostSize_, &hostBottom_, &hostSize_);
 }
 
-#if defined(DRAWL_ASAN_FIBERS)
-void UcontextScript::backOnScript(void* fakeStack) { __sanitizer_finish_switch_fiber(fakeStack, &hostBottom_, &hostSize_); }
-#else
-void UcontextScript::backOnScript(void*) {}
-#endif
+// For the script's first entry, which has no switchStacks of its own to return from.
+void UcontextScript::backOnScript(void* fakeStack) { finishSwitch(fakeStack, &hostBottom_, &hostSize_); }
 
 void UcontextScript::trampoline() {
     UcontextScript* self = active_;
